The sheet and drawing commands ignore the name of the -o file when they pick a format. Without --format, a drawing sent to spey.dxf is written as SVG, and a sheet sent to spey.json is written as an HTML page, so the next program fails to read a file that looks right. When --format is absent, the extension of the -o file, in any letter case, should decide between the command's two formats. An explicit --format still wins, and other names keep today's default. An imperial sheet sent to a .json file should be refused with a usage error that fits what was typed.

Both runSheet and runDrawing get their format from choice, which takes the value of the option or, when the option is absent, the first of the two names it is given. For a sheet that first name is html, and for a drawing it is svg. Nothing in that path looks at where the output goes, although Context offers outputFile(). So a drawing sent to spey.dxf without --format reaches drawingFile with DrawingFormat::Svg, and the result is SVG text under a DXF name. The command succeeds if the write does, and the user only finds out when a CAD program refuses the file.

The cause is that the fallback is tied to the position of a name in the list. I want the fallback to be a separate argument of choice, so that the caller says which value stands when the option is missing. The check against first and second and the wording of the usage error then stay in one place, and their order in the message does not depend on the output name. Swapping first and second for a .dxf file would also change the default, but the error text for a mistyped format would then list the names in a different order depending on -o. The --view call simply passes top, which is what it falls back to today.

The format itself goes through a small formatChoice, which both commands share. It asks for the extension of the -o file and falls back to the second format when the extension equals that name, and to the first one otherwise. This works without a table because the format names json and dxf are also the usual extensions. Because the extension only feeds the fallback, an explicit --format keeps its present meaning: --format svg with -o spey.dxf still writes SVG. I do not want to reject that combination, since someone may rely on it and it was asked for in so many words.

Extensions are often typed or generated in capitals, so I lower the ASCII letters before comparing. std::filesystem::path::extension returns the part from the last dot, dot included, which I drop. Its rules settle the odd names: spey.dxf.bak has the extension .bak and stays SVG, a name without a dot has an empty extension, and a file called just .json counts as having none, so it gets the HTML default. Standard output has no file name at all, and the helper returns an empty string for it, so piped output does not change.

One consequence needs care. JSON sheets are always metric, and runSheet refuses imperial units for them. Once the format can come from the file name, a sheet with --units imperial and -o spey.json runs into that refusal, where today it writes an HTML page in imperial units. Refusing is right, because neither a metric JSON file nor a page under a .json name is what was asked for. But the present message talks about --format json, which this user never typed. I therefore keep that text when --format is given, and otherwise name the .json file and offer --format html as the other way out.

As concrete cases, a drawing with -o SPEY.DXF and no --format gives the format svg under the present lines and dxf under the new ones. A sheet with -o spey.json in metric units goes from sheetPage to sheetJson. With -o spey.svg a sheet stays HTML, because svg is not one of its two formats and I see no reason to turn an unusual name into an error.

Tests should pin down the extension in both letter cases for each command, an explicit --format that contradicts the name, a name with an unrelated extension, and output without a file. The imperial .json case should return kUsage and leave an existing file of that name alone, which follows from the check standing before the vehicle is looked up and anything is written. The message for an explicit --format json with imperial units should be compared word for word, since it must not change. The --help text probably describes the default formats and still has to be checked for wording.

@@ -1,5 +1,6 @@
 // sheet | drawing: the vehicle sheet and the drawing files of one vehicle, found as `report
-// model` finds its model, built by the same builders the window uses.
+// model` finds its model, built by the same builders the window uses. Without --format the
+// extension of the -o file picks the format, where it names one the command writes.
 #include "cli/SheetCommands.h"
 
 #include <string>
@@ -17,15 +18,35 @@
 
 namespace {
 
-// The value of `option` when it is one of `first` and `second` (the first when not given);
-// nothing after a usage error.
+// The value of `option` when it is one of `first` and `second` (`fallback`, one of the two,
+// when not given); nothing after a usage error.
 std::optional<std::string> choice(const Arguments& args, Context& ctx, std::string_view option,
-                                  std::string_view first, std::string_view second) {
-  const std::string value = args.value(option).value_or(std::string(first));
+                                  std::string_view first, std::string_view second,
+                                  std::string_view fallback) {
+  const std::string value = args.value(option).value_or(std::string(fallback));
   if (value == first || value == second) return value;
   ctx.usage(std::string(option) + " takes " + std::string(first) + " or " + std::string(second) +
             " here, not '" + value + "'");
   return std::nullopt;
+}
+
+// The extension of the -o file without its dot, in lower case; empty when the output goes to
+// standard output or the file name has no extension.
+std::string outputExtension(const Context& ctx) {
+  if (!ctx.outputFile()) return {};
+  std::string extension = ctx.outputFile()->extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The format of --format, `first` or `second`. When it is not given, `second` for an -o file
+// with that extension, else `first`. Nothing after a usage error.
+std::optional<std::string> formatChoice(const Arguments& args, Context& ctx,
+                                        std::string_view first, std::string_view second) {
+  const std::string_view fallback = outputExtension(ctx) == second ? second : first;
+  return choice(args, ctx, "--format", first, second, fallback);
 }
 
 std::string versionText(const Context& ctx) {
@@ -39,10 +60,13 @@
 int runSheet(const Arguments& args, Context& ctx) {
   const auto units = unitSystem(args, ctx);
   if (!units) return kUsage;
-  const auto format = choice(args, ctx, "--format", "html", "json");
+  const auto format = formatChoice(args, ctx, "html", "json");
   if (!format) return kUsage;
   if (*format == "json" && *units != UnitSystem::Metric)
-    return ctx.usage("--format json is always metric: leave out --units imperial");
+    return ctx.usage(args.has("--format")
+                         ? "--format json is always metric: leave out --units imperial"
+                         : "a .json file is always metric: leave out --units imperial or add "
+                           "--format html");
   const auto vehicle = findVehicle(vehicleQuery(args), ctx);
   if (!vehicle) return kUsage;
   return ctx.writeAll(*format == "html" ? sheetPage(*vehicle, *units, versionText(ctx))
@@ -52,9 +76,9 @@
 int runDrawing(const Arguments& args, Context& ctx) {
   const auto units = unitSystem(args, ctx);
   if (!units) return kUsage;
-  const auto view = choice(args, ctx, "--view", "top", "side");
+  const auto view = choice(args, ctx, "--view", "top", "side", "top");
   if (!view) return kUsage;
-  const auto format = choice(args, ctx, "--format", "svg", "dxf");
+  const auto format = formatChoice(args, ctx, "svg", "dxf");
   if (!format) return kUsage;
   const auto vehicle = findVehicle(vehicleQuery(args), ctx);
   if (!vehicle) return kUsage;
